The grid reader tests try only a few hand-picked inputs, and often just one direction. The empty-frequency cases touch only the transmit field, a refused frequency is read on a single row, and most character codes go unchecked. Nothing reads tones as whole hertz through the reader made for it. Please widen the tests to cover the full character set, refused frequencies on all sixteen rows, and both directions for empty and 800 MHz frequencies. Also cover the whole table tone list, whole-hertz tones, CCT answers for the five multi-mode programs, and the Vesta S STE value. Existing checks must stay.

The readers turn screen cells into values, so their risk lies in which cell they read, what a character counts for, and which channel and column a refusal names. The present tests sample each of these thinly. A mistake confined to the receive field, to a two-digit channel number or to a letter outside the samples can pass unnoticed. I want the tests to walk the small, finite input sets completely and to run both directions where only one is tried now.

CharacterValues is the simplest case. It checks eighteen pairs, among them 'Z' and '.' as samples of "the rest gives 0". The rule in the header is complete: digits, A to F, N, R, T and Y in either case, and 0 for anything else. With only 256 possible codes, a loop over all of them costs nothing. For code 0x42, which is 'B', the present pairs say nothing, while the loop expects 11. For 0xC1 it expects 0, which catches a case-folding shortcut that mistakes upper-half codes for letters. I keep the explicit pairs because they are easier to read when one fails.

The expected values in that loop must not come from grid_char_value itself, or the test would prove nothing. I therefore spell out the ten letters with their values and derive the digits from the code. The lower-case form is the upper-case one plus 0x20, which holds for ASCII.

The frequency table already has a case with Y in a digit place, but none with part of the field blank and none with something other than the point in the point's column. "146.5   " must give 14'650'000 with flags 7, because blanks count as 0 and the value divides by 500, 625 and 1250. "14695200" puts a 9 on the point's column and must still give 14'652'000 with flags 1. A reader that took eight digits instead of seven would fail there. The table's loop runs every case through both directions, so these need only table entries.

EmptyFrequencyFieldsLeaveTheFlags types into column 8 and calls only grid_read_tx_freq. The receive reader could write 0 into the flags of an empty field and this test would still pass. That matters because the flags feed the choice of step, and an unused channel must have no say in it. I type the text into both fields and read both, starting f at 1 and flags at 99 each time, so a value left over from the first read cannot satisfy the second.

The refused frequency is tried on row 12 only, which is channel 7. Rows 15 to 21 are channels 10 to 16, where the message gains a digit, and none of them is checked there. I loop over GRID_FIRST_ROW to GRID_LAST_ROW in both directions. Under the present lines, "146.5210" on row 21 is never read. Under the new ones it must return 1, show " Channel 16 is Invalid" and put the grid cursor on row 21, column 8 or 22.

For this loop and the other refusals I add a small helper to ReaderRig that compares row 24 without its trailing blanks, then the cursor row and column. Comparing the whole trimmed line is stricter than comparing the first 40 characters: anything left behind the message also shows up as a difference. Two more helpers choose the transmit or receive reader from a bool, so that each new loop does not repeat the same conditional call.

The columns stay literal numbers. I could take them from kGridFields, since the layout header is available, but the readers probably use the same table. A test that borrows its columns from there would follow a wrong column without complaint. For the row limits I do use the constants, because there they only set the range of the loop.

The 800 MHz test accepts a transmit frequency and refuses a receive one. I add the opposite arrangement on row 7. The refused value is 851.0050, or 85'100'500, which is a multiple of 500 but not of 625. The 851.0060 already in use divides by neither, so it would also be refused by a form that wrongly took the 5 kHz step. The new value separates the two. The existing check that flags stays at 99 is repeated for the receive reader.

For computed tones, the table has DCG on one side against an empty field and DCG on both sides, but never DCG against a CTCSS tone. I add 071.9 with 754.D, which gives kind 3 and half-step 4, and 023.d with 071.9, which gives kind 7 and leaves half at 99. These follow from the reader constants: 1 + 2 and 4 + 3. Among the refusals, 66.9 Hz sits just under the encoder's documented lower limit of 67.0, closer than 50.0. I also add 230.1 on transmit and 000.D on receive, so those texts are refused on both sides.

Vesta S uses a table of 33 tones, and the tests next to it type only a few of them. ctcss_list_tone gives the tone at each position, so I can type every entry and compare the reader's code with what ctcss_encode returns for the same whole hertz. The alternative is to swap the nibbles of the position in the test, but then 118 Hz needs an exception, because its code is chosen by each program's CtcssTable. Asking the encoder keeps the test on the reader's own job, which is passing on the right hertz and kind. A tone off the list, 050.0, and the DCG code 999.D are refused on row 21, which also covers channel 16 in the two tone messages.

grid_read_tone_hz has its own contract: three digit cells as hundreds, tens and units of whatever they hold, with the tenths cell ignored. I pin "114.8" as 114, "023.D" as 23 and "Y0A.5" as 310, which is 3 times 100 plus 10. The opposite field holds 999.9 during each read, so a reader that went to the wrong field would return 999.

For CCT, each Codec names a CctForm with from_grid and accepted, and the programs differ only through that form. I type every letter and digit the grid knows, in both cases, plus a blank, for all five multi-mode programs. The code is expected from from_grid and the storable answer from accepted. The present table of explicit numbers stays, because it pins those forms independently, while the loop checks that the reader follows whichever form it is handed. I leave out characters such as 'Z', since the header does not settle whether they are storable.

The STE loop reads the Vesta S value into ste but looks only at kind. The header says that this form writes the cell value, so 'Y' must give 3 and 'R' must give 1. I add that check and a few more cells, including the other letters, none of which may switch STE on. All expected values here come from the header or from checks already in these tests, so the program itself should need no change.

@@ -3,7 +3,10 @@
 // and the failures with their message and cursor.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "personality/ctcss.h"
+#include "personality/grid_layout.h"
 #include "personality/grid_readers.h"
 #include "personality/models/models.h"
 #include "tests/personality/codec_fixture.h"
@@ -20,6 +23,24 @@
   explicit ReaderRig(const char* deliverable) : codec(codec_test::codec_of(deliverable)) {}
   Codec codec;
   void type(int row, int col, const std::string& text) { screen::scr_put_string(scr, row, col, text); }
+  // The two directions behind one call, so that a loop can put both through the same checks. Only
+  // the transmit tone reader takes half.
+  int read_freq(bool tx, FreqValue& f, StepFlags& flags, int row) {
+    return tx ? grid_read_tx_freq(ctx, codec, f, flags, row)
+              : grid_read_rx_freq(ctx, codec, f, flags, row);
+  }
+  int read_tone(bool tx, std::uint16_t& tone, std::uint16_t& kind, std::uint16_t& half, int row) {
+    return tx ? grid_read_tx_tone(ctx, codec, tone, kind, row, half)
+              : grid_read_rx_tone(ctx, codec, tone, kind, row);
+  }
+  // What a refusal leaves: the message alone on row 24 and the grid cursor on the field.
+  void expect_refusal(const std::string& message, int row, int col) const {
+    std::string line = row24();
+    line.erase(line.find_last_not_of(' ') + 1);
+    EXPECT_EQ(line, message);
+    EXPECT_EQ(ctx.grid_cursor.row, row);
+    EXPECT_EQ(ctx.grid_cursor.col, col);
+  }
 };
 
 // The rig is returned as it is created, so the caller's variable is built in place and not copied.
@@ -33,6 +54,16 @@
       {'R', 1}, {'r', 1}, {'T', 2}, {'t', 2},  {'Y', 3},  {'y', 3},  {' ', 0}, {'\0', 0},
       {'Z', 0}, {'.', 0}};
   for (auto [ch, v] : values) EXPECT_EQ(grid_char_value(static_cast<std::uint8_t>(ch)), v) << ch;
+  // The same rule over all 256 codes: whatever is neither a digit nor one of these letters gives 0,
+  // the upper half of the character set included.
+  const std::string letters = "ABCDEFNRTY";
+  const int letter_values[] = {10, 11, 12, 13, 14, 15, 0, 1, 2, 3};
+  for (int code = 0; code < 256; ++code) {
+    int expected = code >= '0' && code <= '9' ? code - '0' : 0;
+    for (std::size_t i = 0; i < letters.size(); ++i)
+      if (code == letters[i] || code == letters[i] + 0x20) expected = letter_values[i];
+    EXPECT_EQ(grid_char_value(static_cast<std::uint8_t>(code)), expected) << "code " << code;
+  }
 }
 
 TEST(Readers, FrequencyValuesAndStepFlags) {
@@ -47,6 +78,10 @@
   const Case cases[] = {
       {"146.5200", 14'652'000, 1}, {"146.5125", 14'651'250, 6}, {"146.5000", 14'650'000, 7},
       {"1Y6.5200", 13'652'000, 1}, {"033.0000", 3'300'000, 7},  {"512.0000", 51'200'000, 7},
+      // Blank cells count as 0 at either end, t reads as 2, and a digit on the point's column
+      // changes nothing.
+      {"146.5   ", 14'650'000, 7}, {" 33.0000", 3'300'000, 7},  {"14t.5200", 14'252'000, 1},
+      {"14695200", 14'652'000, 1},
   };
   for (const Case& c : cases) {
     for (bool tx : {true, false}) {
@@ -72,30 +107,33 @@
   for (const char* text : {"", "   .    ", "000.0000", "NNN.NNNN"}) {
     auto rig = computed();
     rig.type(6, 8, text);
-    FreqValue f = 1;
-    StepFlags flags = 99;
-    EXPECT_EQ(grid_read_tx_freq(rig.ctx, rig.codec, f, flags, 6), 0);
-    EXPECT_EQ(f, 0u);
-    // Zero would divide by every step, yet the flags stay untouched, so an unused channel has no
-    // say in the choice of the step.
-    EXPECT_EQ(flags, 99);
+    rig.type(6, 22, text);
+    for (bool tx : {true, false}) {
+      FreqValue f = 1;
+      StepFlags flags = 99;
+      EXPECT_EQ(rig.read_freq(tx, f, flags, 6), 0) << text;
+      EXPECT_EQ(f, 0u) << text;
+      // Zero would divide by every step, yet the flags stay untouched, so an unused channel has no
+      // say in the choice of the step.
+      EXPECT_EQ(flags, 99) << text;
+    }
+    EXPECT_TRUE(rig.row24_blank()) << text;
   }
 }
 
 TEST(Readers, AFrequencyThatFitsNoStepIsRefusedOnItsField) {
-  for (bool tx : {true, false}) {
-    auto rig = computed();
-    // 14'652'100 leaves a remainder with 500, 625 and 1250 alike, so no flag fits and the channel
-    // is refused. Row 12 is channel 7.
-    rig.type(12, tx ? 8 : 22, "146.5210");
-    FreqValue f = 0;
-    StepFlags flags = 0;
-    const int result = tx ? grid_read_tx_freq(rig.ctx, rig.codec, f, flags, 12)
-                          : grid_read_rx_freq(rig.ctx, rig.codec, f, flags, 12);
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(rig.row24().substr(0, 40), " Channel 7 is Invalid                   ");
-    EXPECT_EQ(rig.ctx.grid_cursor.row, 12);
-    EXPECT_EQ(rig.ctx.grid_cursor.col, tx ? 8 : 22);
+  // 14'652'100 leaves a remainder with 500, 625 and 1250 alike, so no flag fits and the channel is
+  // refused. The message names the channel, which is the row less 5: 1 to 16.
+  for (int row = GRID_FIRST_ROW; row <= GRID_LAST_ROW; ++row) {
+    for (bool tx : {true, false}) {
+      SCOPED_TRACE("row " + std::to_string(row) + (tx ? " tx" : " rx"));
+      auto rig = computed();
+      rig.type(row, tx ? 8 : 22, "146.5210");
+      FreqValue f = 0;
+      StepFlags flags = 0;
+      EXPECT_EQ(rig.read_freq(tx, f, flags, row), 1);
+      rig.expect_refusal(" Channel " + std::to_string(row - 5) + " is Invalid", row, tx ? 8 : 22);
+    }
   }
 }
 
@@ -112,6 +150,17 @@
   EXPECT_EQ(flags, 99);  // no StepFlags in this form
   EXPECT_EQ(grid_read_rx_freq(rig.ctx, rig.codec, f, flags, 6), 1);
   EXPECT_EQ(rig.ctx.grid_cursor.col, 22);
+  rig.expect_refusal(" Channel 1 is Invalid", 6, 22);
+  // The other way round on the next row. 85'100'500 is a multiple of 500, which does not help it
+  // in this form.
+  rig.type(7, 8, "851.0050");
+  rig.type(7, 22, "851.0125");
+  flags = 99;
+  EXPECT_EQ(rig.read_freq(false, f, flags, 7), 0);
+  EXPECT_EQ(f, 85'101'250u);
+  EXPECT_EQ(flags, 99);
+  EXPECT_EQ(rig.read_freq(true, f, flags, 7), 1);
+  rig.expect_refusal(" Channel 2 is Invalid", 7, 8);
 }
 
 TEST(Readers, ComputedTones) {
@@ -130,6 +179,9 @@
       {"   . ", "   . ", 0, 0, 4, 99},         {"071.9", "071.9", 0x0D3, 0x0E3, 4, 4},
       {"100.0", "100.0", 0x0C9, 0x0C9, 4, 0}, {"023.D", "   . ", 0x31, 0, 7, 99},
       {"   . ", "754.D", 0, 0xE3, 3, 99},     {"023.D", "754.d", 0x31, 0xE3, 6, 99},
+      // DCG on one side and CTCSS on the other, and a leading blank in place of the zero.
+      {"071.9", "754.D", 0x0D3, 0xE3, 3, 4},  {"023.d", "071.9", 0x31, 0x0E3, 7, 99},
+      {" 71.9", "100.0", 0x0D3, 0x0C9, 4, 4},
   };
   for (const Case& c : cases) {
     auto rig = computed();
@@ -162,6 +214,11 @@
       {"999.D", false, "  DCG Code on 3 is Invalid              "},
       {"050.0", true, "  CTCSS tone on 3 is Invalid            "},
       {"230.1", false, "  CTCSS tone on 3 is Invalid            "},
+      // The same limits from the other side, and 66.9 Hz, just under the lowest tone.
+      {"000.D", false, "  DCG Code on 3 is Invalid              "},
+      {"230.1", true, "  CTCSS tone on 3 is Invalid            "},
+      {"066.9", true, "  CTCSS tone on 3 is Invalid            "},
+      {"066.9", false, "  CTCSS tone on 3 is Invalid            "},
   };
   for (const Case& c : cases) {
     auto rig = computed();
@@ -200,6 +257,81 @@
     EXPECT_EQ(rx, c.code) << c.text;
     // The receive side adds 2 for DCG and nothing for CTCSS.
     EXPECT_EQ(kind, c.tx_kind == 4 ? 6 : 1) << c.text;
+  }
+}
+
+TEST(Readers, VestaSTakesEveryToneOfTheList) {
+  for (int position = 1; position <= kCtcssListSize; ++position) {
+    const ToneValue tone = ctcss_list_tone(position);
+    const std::string text = screen::strprintf("%03d.%d", tone / 10, tone % 10);
+    SCOPED_TRACE(text);
+    ReaderRig rig("edit990-vestas");
+    rig.type(6, 36, text);
+    rig.type(6, 49, text);
+    // The encoder is asked for the code, since the one for 118 Hz is the program's own choice.
+    const std::uint16_t code = ctcss_encode(rig.ctx, rig.codec.ctcss,
+                                            static_cast<std::uint16_t>(tone / 10), 1, 36);
+    std::uint16_t tx = 1, rx = 1, kind = 99, half = 0;
+    ASSERT_EQ(rig.read_tone(true, tx, kind, half, 6), 0);
+    ASSERT_EQ(rig.read_tone(false, rx, kind, half, 6), 0);
+    EXPECT_EQ(tx, code);
+    EXPECT_EQ(rx, code);
+    EXPECT_EQ(kind, KIND_TX_CTCSS);
+    EXPECT_TRUE(rig.row24_blank());
+  }
+}
+
+TEST(Readers, VestaSRefusesTonesOffItsTables) {
+  // Row 21 is channel 16, so the messages carry a number of two digits.
+  for (bool tx : {true, false}) {
+    for (bool dcg : {true, false}) {
+      ReaderRig rig("edit990-vestas");
+      rig.type(21, tx ? 36 : 49, dcg ? "999.D" : "050.0");
+      std::uint16_t tone = 0, kind = 0, half = 0;
+      EXPECT_EQ(rig.read_tone(tx, tone, kind, half, 21), 1);
+      rig.expect_refusal(dcg ? "  DCG Code on 16 is Invalid" : "  CTCSS tone on 16 is Invalid", 21,
+                         tx ? 36 : 49);
+    }
+  }
+}
+
+TEST(Readers, ToneHertzComeFromTheThreeDigitCells) {
+  struct Case {
+    const char* text;
+    int hz;
+  };
+  // The tenths cell is not read, whether it holds a digit or a D. The other cells count with
+  // whatever value they have: Y0A is 3 x 100 + 0 x 10 + 10.
+  const Case cases[] = {{"114.8", 114}, {"067.0", 67}, {" 71.9", 71}, {"023.D", 23},
+                        {"Y0A.5", 310}, {"000.9", 0},  {"   . ", 0}};
+  for (const Case& c : cases) {
+    for (bool tx : {true, false}) {
+      auto rig = computed();
+      rig.type(13, tx ? 36 : 49, c.text);
+      // The opposite field is full, so reading the wrong one would give 999.
+      rig.type(13, tx ? 49 : 36, "999.9");
+      EXPECT_EQ(grid_read_tone_hz(rig.ctx, tx ? FIELD_TX_TONE : FIELD_RX_TONE, 13), c.hz) << c.text;
+    }
+  }
+}
+
+TEST(Readers, CctAnswersFollowTheFormOfTheProgram) {
+  for (const char* deliverable : {"edit990-vestas-wb", "edit990-trekr", "edit990-vestas",
+                                  "edit990-trekr800", "edit990-vestasx"}) {
+    ReaderRig rig(deliverable);
+    const CctForm& form = rig.codec.cct;
+    const std::string accepted = form.accepted;
+    for (char cell : std::string("0123456789ABCDEFNRTYabcdefnrty ")) {
+      rig.type(14, 62, std::string(1, cell));
+      std::uint16_t cct = 99;
+      grid_read_cct(rig.ctx, rig.codec, cct, 14);
+      const int code = form.from_grid[grid_char_value(static_cast<std::uint8_t>(cell))];
+      EXPECT_EQ(cct, code) << deliverable << " " << cell;
+      // The form lists its answers in upper case; a blank is always one of them.
+      const char upper = cell >= 'a' ? static_cast<char>(cell - 0x20) : cell;
+      const bool storable = cell == ' ' || accepted.find(upper) != std::string::npos;
+      EXPECT_EQ(grid_cct_storable(rig.ctx, rig.codec, 14), storable) << deliverable << " " << cell;
+    }
   }
 }
 
@@ -241,7 +373,7 @@
     EXPECT_EQ(grid_cct_storable(rig.ctx, rig.codec, 6), c.storable) << c.deliverable << c.cell;
   }
   // STE: computed 0 for Y (or 3), else 4; Vesta S adds 8 to the kind for Y.
-  for (char cell : {'Y', 'y', '3', 'N', ' ', '\0'}) {
+  for (char cell : {'Y', 'y', '3', 'N', 'n', 'R', 't', '0', ' ', '\0'}) {
     // What counts is the value 3, which Y, y and the digit 3 share.
     const bool on = cell == 'Y' || cell == 'y' || cell == '3';
     auto rig = computed();
@@ -258,6 +390,8 @@
     // Vesta S carries the answer in kind, on top of the tone kind already there: 1 + 8 = 9. The
     // tones must therefore be read before it.
     EXPECT_EQ(kind, on ? 9 : 1) << cell;
+    // Its ste is the plain value of the cell: 3 for Y, 1 for R.
+    EXPECT_EQ(ste, grid_char_value(static_cast<std::uint8_t>(cell))) << cell;
   }
 }
 
